Several routing tests spell out the same steps by hand: they declare an array, read back a control's rectangle or buffer size and compare the result, sometimes number by number. In places the array starts uninitialised and the result of the call is ignored, so a failed read would compare garbage. The press, drag and release sequence at extreme positions and the long font creation call are repeated as well. Please have these tests state what they expect without the repeated steps. Every value checked today must still be checked, and a failed rectangle read should be reported as such.

The repetition falls into three groups. The first is reading back geometry: a test declares `int32_t r[4]` or `int32_t size[2]`, calls `vskUiGetRect` or `vskGetBufferSize`, and compares the numbers. The second is the pointer sequence of move, press, move away and release, which the extreme-position test writes out twice. The third is the `vskCreateFont` call with fourteen arguments, which both font tests repeat to get the same bold font.

The geometry group matters most, because its copies have drifted apart. The stacking test asserts that `vskUiGetRect` succeeds, while `SetPositionKeepsWhatTheMaskSays` ignores the result both times. For buffer sizes, the negative-size test starts its array at {9, 9}, while the other two tests leave theirs uninitialised. None of the three looks at what `vskGetBufferSize` returns. If a read failed without writing, the uninitialised copies would compare indeterminate values, and the failure message would point at the wrong problem.

I want one way to read each of these, so I put small static helpers in the `UiRouting` fixture, which is empty today. `rectOf` returns the four edges of a control and `bufferSizeOf` returns the width and height of its buffer, both as a `std::vector<int32_t>`. A vector fits because GoogleTest compares and prints it whole, and the file already builds vectors from arrays for exactly this purpose. A short alias, `Ints`, keeps the expected values readable inside the extra parentheses that the macro needs.

The fixture is the right home rather than the shared support header. The tests that need the helpers are all derived from `UiRouting`, and the helpers can use `control` from the base fixture without any qualification. Moving them into the header would widen the change to other test files for no present gain. Free functions in the anonymous namespace would also work for the rectangle, but the buffer helper needs `control`, which is a protected member of `UiTest`.

Both helpers fill the vector with -1 before the call. Every rectangle and size that the tests compare through them consists of numbers that are zero or greater, so a call that writes nothing cannot match by accident. This does the same work as the {9, 9} in the negative-size test, where the expected answer is {0, 0} and a zero-filled vector would hide a failed read.

`rectOf` also expects `VSK_TRUE` from `vskUiGetRect`. That is new for the position test, and it holds there because the handle names a live control that the test has just made; the call is documented to fail only when there is no such control. I do not add a similar expectation to `bufferSizeOf`, because no test checks that result today and the -1 fill already turns a failed read into a failed comparison.

One assertion changes its strength in form. The stacking test uses `ASSERT_EQ` on the rectangle call, which leaves the test at once, whereas a helper that returns a value can only use the non-fatal `EXPECT_EQ`. Nothing is lost by going on: after a failed read the vector holds -1 in all four places, the comparison in the test fails as well, and no later line depends on the rectangle. The test still fails in every case in which it fails now.

Take the second control of the stacking test with a height `h` of 20 and a `top` of 24. The present lines read {0, 24, 200, 44} and check it with four separate expectations, then read {200, 20} and check it with two more. The new lines compare `rectOf(c)` with `Ints{0, top, 200, top + h}` and `bufferSizeOf(c)` with `Ints{200, h}`, which are the same six numbers. If the right edge came out as 199, the present message would name only `r[2]`, while the new one prints both rectangles in full.

The position test works out the same way. After the first call, which keeps the position, the expected rectangle is {1, 2, 71, 82}, and after the second, which keeps the size, it is {5, 6, 75, 86}. Both stay as they are, and so does the final buffer size of 70 by 80. The shared array `r` disappears, so the second comparison no longer reads from storage that the first step has filled.

For the pointer sequence I add `dragAndReturn`, which moves to a point, presses there, drags to a second point and releases back at the first. The release point deserves a comment, since a drag is usually expected to end where the pointer went. In both loops the release is at the press position, so the helper takes four coordinates and not six. In the first loop the far point is `~x, ~y`: for an `x` of `INT32_MAX` the drag goes to `INT32_MIN`, and the order of the four events is the same as now.

The wheel call in that first loop stays where it is, directly after the release, because the second loop has no such call. The comment about the complement moves up by two lines so that it still stands over the argument it explains. The second loop then has a single statement as its body and needs no braces, which matches how the file writes such loops elsewhere.

I leave the `vskUiGetRect` call after the second loop alone. It asks only whether the call succeeds for an extreme position and makes no claim about the four numbers. Using `rectOf` there would mean throwing its result away, which reads worse than the plain call. Adding expected edges would be a new check on how the sums wrap in 32 bits, and that is a separate question from this tidying.

The two font tests get `boldFont`, which wraps the creation call with the height of -12, the weight of 700 and the face "sans". It carries no check of its own, because the tests treat a failure differently: `SetFontAdoptsOnlyFonts` asserts that the handle is not 0, and `AnAdoptedFontIsTheLibrarysUntilReplaced` relies on its assertion that `vskUiSetFont` accepts the font. Both of these stay in the tests, so a machine without a usable font stops them at the same points as before.

No new test case is needed, because the helpers are exercised by the tests that call them and the expected values are unchanged. What should be verified is that the file compiles without warnings and that these tests pass as before. It is also worth breaking one expected edge briefly, to see that the message shows both rectangles and points at the line of the test. No library behaviour is touched.

@@ -8,7 +8,39 @@
 
 // These tests look behind the exports: routing() exposes the control list and the hot, captured
 // and focused records, and a probe logs each event it receives with its coordinates.
-class UiRouting : public UiTest {};
+class UiRouting : public UiTest {
+protected:
+  using Ints = std::vector<int32_t>;
+
+  // The control's left, top, right and bottom, as vskUiGetRect reports them. No expected edge is
+  // negative, so after a call that writes nothing the -1s fail the caller's comparison as well.
+  static Ints rectOf(vskHandle c) {
+    Ints r(4, -1);
+    EXPECT_EQ(vskUiGetRect(c, r.data(), 0), VSK_TRUE);
+    return r;
+  }
+
+  // The width and height of the control's own buffer, with the same -1s for a failed call. An
+  // empty buffer gives zeros, so zeros would not do as the fill.
+  static Ints bufferSizeOf(vskHandle c) {
+    Ints size(2, -1);
+    vskGetBufferSize(control(c)->Buffer(), size.data());
+    return size;
+  }
+
+  // Presses at (x, y), drags to (farX, farY) and releases back at (x, y), not at the far point.
+  static void dragAndReturn(int32_t x, int32_t y, int32_t farX, int32_t farY) {
+    vskUiMouseMove(x, y);
+    vskUiMouseDown(x, y);
+    vskUiMouseMove(farX, farY);
+    vskUiMouseUp(x, y);
+  }
+
+  // A font to put in place of the controls' own; 0 when none can be opened.
+  static vskHandle boldFont() {
+    return vskCreateFont(-12, 0, 0, 0, 700, 0, 0, 0, 1, 0, 0, 0, 0, "sans");
+  }
+};
 
 TEST_F(UiRouting, DefaultControlsStackDownTheDialogRectangle) {
   vskUiSetDialogRect(100, 50, 300, 250);
@@ -21,20 +53,12 @@
     // comes from the dialog: 300 - 100 = 200.
     vskHandle c = vskCreateUiControl(VSK_UI_BUTTON, 0, "x", 9, 9, 9, 9, 1, 15);
     ASSERT_NE(c, 0u);
-    int32_t r[4];
-    ASSERT_EQ(vskUiGetRect(c, r, 0), VSK_TRUE);
-    EXPECT_EQ(r[0], 0);
-    EXPECT_EQ(r[1], top);
-    EXPECT_EQ(r[2], 200);
-    EXPECT_EQ(r[3], top + h);
-    int32_t size[2];
-    vskGetBufferSize(control(c)->Buffer(), size);
-    EXPECT_EQ(size[0], 200);
-    EXPECT_EQ(size[1], h);
+    EXPECT_EQ(rectOf(c), (Ints{0, top, 200, top + h}));
+    EXPECT_EQ(bufferSizeOf(c), (Ints{200, h}));
   }
   int32_t d[4];
   EXPECT_EQ(vskUiGetDialogRect(d), 1);
-  EXPECT_EQ(std::vector<int32_t>(d, d + 4), (std::vector<int32_t>{100, 50, 300, 250}));
+  EXPECT_EQ(Ints(d, d + 4), (Ints{100, 50, 300, 250}));
 }
 
 TEST_F(UiRouting, KindsOutsideTheTableCreateNothing) {
@@ -289,10 +313,7 @@
 TEST_F(UiRouting, NegativeSizesMakeEmptyBuffers) {
   vskHandle c = make(VSK_UI_BUTTON, "x", 0, 0, -1, -20);
   ASSERT_NE(c, 0u);
-  int32_t size[2] = {9, 9};
-  vskGetBufferSize(control(c)->Buffer(), size);
-  EXPECT_EQ(size[0], 0);
-  EXPECT_EQ(size[1], 0);
+  EXPECT_EQ(bufferSizeOf(c), (Ints{0, 0}));
   vskHandle target = vskCreateSolidBuffer(50, 50);
   vskUiDisplay(target, 0, 0); // draws nothing, touches nothing outside the buffers
   vskDeleteObject(target);
@@ -319,11 +340,8 @@
       // the control as well.
       EXPECT_EQ(vskUiGetControlXY(int32_t(int64_t(left) - 1), top, 1), -1);
       for (auto [x, y] : places) {
-        vskUiMouseMove(x, y);
-        vskUiMouseDown(x, y);
         // The complement turns kMax into kMin and back, so the drag crosses the full range.
-        vskUiMouseMove(~x, ~y);
-        vskUiMouseUp(x, y);
+        dragAndReturn(x, y, ~x, ~y);
         // kMin has no positive counterpart in 32 bits, so the scroll code cannot simply negate the
         // step.
         vskUiMouseScroll(kMin);
@@ -333,12 +351,8 @@
       // The point above is summed in 64 bits and then narrowed. For left = kMin, x comes to 24,
       // and taking away the dialog's kMax - 10 gives kMin + 35, five columns from the right edge
       // of the control.
-      for (auto [farX, farY] : places) {
-        vskUiMouseMove(x, y);
-        vskUiMouseDown(x, y);
-        vskUiMouseMove(farX, farY);
-        vskUiMouseUp(x, y);
-      }
+      for (auto [farX, farY] : places)
+        dragAndReturn(x, y, farX, farY);
       int32_t r[4];
       EXPECT_EQ(vskUiGetRect(c, r, 0), VSK_TRUE);
       vskUiKeyDown(0x28);
@@ -376,21 +390,15 @@
 
 TEST_F(UiRouting, SetPositionKeepsWhatTheMaskSays) {
   vskHandle c = make(4, "", 1, 2, 30, 40);
-  int32_t r[4];
   // Keeping the position ignores 5 and 6 and applies the size: 1 + 70 = 71 and 2 + 80 = 82.
   vskUiSetPosition(c, 5, 6, 70, 80, VSK_UI_KEEP_POSITION, 0);
-  vskUiGetRect(c, r, 0);
-  EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{1, 2, 71, 82}));
+  EXPECT_EQ(rectOf(c), (Ints{1, 2, 71, 82}));
   // Keeping the size ignores 7 and 8, so the 70 by 80 of the step before moves to (5, 6) and ends
   // at 75 and 86.
   vskUiSetPosition(c, 5, 6, 7, 8, VSK_UI_KEEP_SIZE, 0);
-  vskUiGetRect(c, r, 0);
-  EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{5, 6, 75, 86}));
-  int32_t size[2];
+  EXPECT_EQ(rectOf(c), (Ints{5, 6, 75, 86}));
   // The buffer has to follow the first resize and survive the move.
-  vskGetBufferSize(control(c)->Buffer(), size);
-  EXPECT_EQ(size[0], 70);
-  EXPECT_EQ(size[1], 80);
+  EXPECT_EQ(bufferSizeOf(c), (Ints{70, 80}));
 }
 
 TEST_F(UiRouting, DeletingAControlFreesItsBufferAndDropsItsRecords) {
@@ -434,7 +442,7 @@
   // use and alive.
   EXPECT_EQ(vskUiSetFont(buffer, 1), VSK_FALSE);
   EXPECT_EQ(vsk::ui().font, old);
-  vskHandle font = vskCreateFont(-12, 0, 0, 0, 700, 0, 0, 0, 1, 0, 0, 0, 0, "sans");
+  vskHandle font = boldFont();
   ASSERT_NE(font, 0u);
   // With 0 the replaced font stays alive, which lets the test put it back below.
   EXPECT_EQ(vskUiSetFont(font, 0), VSK_TRUE);
@@ -447,7 +455,7 @@
 
 TEST_F(UiRouting, AnAdoptedFontIsTheLibrarysUntilReplaced) {
   vskHandle old = vsk::ui().font;
-  vskHandle font = vskCreateFont(-12, 0, 0, 0, 700, 0, 0, 0, 1, 0, 0, 0, 0, "sans");
+  vskHandle font = boldFont();
   ASSERT_EQ(vskUiSetFont(font, 0), VSK_TRUE);
   EXPECT_EQ(vskDeleteObject(font), 0) << "the controls draw with it";
   EXPECT_EQ(vskUiSetFont(old, 0), VSK_TRUE);
